The report descriptor tests leave several edges of invalid input unchecked. Only `inputLength` is checked when a structural fault must leave the layout alone, and the cut descriptors accept any error and never look at the layout. The 16-bit length limit is tried for input reports alone. Please cover items cut right after their prefix or one byte short, wide report ids, a surplus pop or end collection, and the length limit in the output and feature directions. Valid input just inside those limits should be confirmed as accepted. Existing checks must stay at least as strict.

The contract I am working from is that `ParseReportDescriptor` fills the layout on `kNone` and otherwise leaves it as it was, with a distinct `DescriptorError` for each kind of fault. The tests check part of that contract. The structural fault loop sets `inputLength` to 77 and checks that it is still 77 afterwards, but the other five fields of `ReportLayout` are never looked at on failure. A parser that wrote `usagePage` or `numbered` before it met the fault would pass.

The stack overflow check at the end of the same test is weaker still. It parses nine pushes into a default layout and compares only the error. I want both places to use the same starting layout, with a non-default value in every field, and the same comparison afterwards. Two small helpers do that: one builds the marked layout, and the other compares all six fields against it.

I considered comparing whole structs with `==`, but `ReportLayout` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also gives a better failure message, because it names the field that changed. I keep 77 for `inputLength`, so the present check survives as one of the six.

The test that cuts a descriptor inside a collection has two gaps. First, it only asks for an error other than `kNone`. A prefix of a sound descriptor can fail in just two ways: the cut falls inside an item, which is `kTruncated`, or it falls between items while a collection is open, which is `kUnbalanced`. If the parser answered `kBadReportId` for a cut Report ID item, because it read absent data as zero, the present assertion would accept that answer. I want to allow those two errors and no others.

I do not go further and predict which of the two errors belongs to each cut position. That would require the test to walk the items and know their sizes, which amounts to a second parser inside the test. The set of two errors already excludes every misleading answer, and the short hand-written cases can pin down the exact error where it matters.

The second gap is that the loop can run zero times. It starts at `firstCollection + 1`, and `firstCollection` comes from a search for `0xA1`. If the loaded bytes held no `0xA1`, the search would return the end, `firstCollection` would equal `bytes.size()`, and the loop would finish without trying a single cut. An assertion that `firstCollection + 1` is below `bytes.size()` is exactly the condition for the loop to run at least once, so I put it in front.

The table of structural faults has a few truncations, but it misses the tightest ones. `{0x75}` is a one-byte item with no data at all, `{0x26}` is a two-byte item with none, and `{0x97, 0x01, 0x02, 0x03}` is a four-byte item short by one byte. For long items I want the prefix `0xFE` alone, and also `{0xFE, 0x02, 0x77, 0xAA}`, which announces two data bytes and carries one. An off-by-one in a bounds check shows up first on inputs like these. A cut item after a closed collection belongs here too, because there the balance check has nothing to report and only the truncation can be at fault.

Report ids deserve a wide case. The present case for 256 is `{0x86, 0x00, 0x01}`, whose low byte is 0, so a parser that narrowed the value to eight bits before checking would still answer `kBadReportId`, only for the wrong reason. With `{0x87, 0x01, 0x00, 0x01, 0x00}` the value is 65537, and both its low byte and its low 16 bits are 1. Any narrowing before the check would turn it into the valid id 1. The expected answer is `kBadReportId`, since the id is above 255. I also add id 0 spelled in two bytes.

The stack and the collections each have a case in which the very first item is already wrong: a lone `0xB4` and a lone `0xC0`. Those do not show that the depth comes back down correctly. A push followed by two pops must give `kStackUnderflow`, and one collection followed by two end items must give `kUnbalanced`. An inner collection closed inside an outer one that stays open must also be `kUnbalanced`, because a parser that kept only an open-or-closed flag would take it for whole.

The length limit is tried only with main item `0x81`, which is input. Output is `0x91` and feature is `0xB1`, and each has its own 16-bit field in the layout, so each could lose its check independently. I pass the main item to the lambda that builds the descriptor and run the same pair of counts for all three directions: 65534 bytes must give a length of 65535, and 65535 bytes must give `kReportTooLong`. Since the layout is reused within a direction, I also check that the length is still 65535 after the refusal.

The limit applies to a report and not to one item, so I want one case where no single item is too long. Take 65534 bytes of input, which is 524272 bits, and then a second item of one bit. The sum is 524273 bits, which rounds up to 65535 bytes, and the id byte makes it 65536. That no longer fits in 16 bits, so `kReportTooLong` is the right answer. The present lines reach the limit only with a single input item, so a parser that checked each item separately would pass them.

Adding only refusals would invite a parser that refuses too much, so I pair them with valid neighbours in a new test. Report id 255 is accepted in one byte and in two, a long item may have no data, and a long item may end exactly at the last byte. In each of those descriptors the input is one byte, so `inputLength` is 2. Two numbered reports of 65534 bytes each are also fine: the limit is per report, so the result is 65535 and not an error.

Nine pushes give `kStackOverflow`, but the error is meant for nested ones. Nine pairs of push and pop never go deeper than one level, so they must give `kNone`. I do not add a case for eight nested pushes. The only number the checks establish is that nine are too many, and I would have to look up the exact capacity in the parser before pinning it in a test.

All of this stays within the tests, and no present check becomes weaker: the inequality on the error becomes a choice of two specific errors, and the single-field comparison becomes six. Every expected value follows from the documented meaning of the error codes and from the lengths the checks already use. The scoped traces keep the case name, or the file and cut position, attached to each failure, now that several assertions share one case.

@@ -32,6 +32,30 @@
 
 DescriptorError Parse(const std::vector<uint8_t>& bytes, ReportLayout* layout) {
   return ParseReportDescriptor(bytes.data(), bytes.size(), layout);
+}
+
+// A layout with something other than the default in every field, to see
+// whether a failed parse wrote to it.
+ReportLayout MarkedLayout() {
+  ReportLayout layout;
+  layout.inputLength = 77;
+  layout.outputLength = 78;
+  layout.featureLength = 79;
+  layout.usagePage = 0x7777;
+  layout.usage = 0x7778;
+  layout.numbered = true;
+  return layout;
+}
+
+// The layout is left alone on failure.
+void ExpectStillMarked(const ReportLayout& layout) {
+  const ReportLayout marked = MarkedLayout();
+  EXPECT_EQ(layout.inputLength, marked.inputLength);
+  EXPECT_EQ(layout.outputLength, marked.outputLength);
+  EXPECT_EQ(layout.featureLength, marked.featureLength);
+  EXPECT_EQ(layout.usagePage, marked.usagePage);
+  EXPECT_EQ(layout.usage, marked.usage);
+  EXPECT_EQ(layout.numbered, marked.numbered);
 }
 
 struct RealDescriptor {
@@ -73,10 +97,16 @@
     const std::vector<uint8_t> bytes = LoadHex(file);
     const size_t firstCollection =
         static_cast<size_t>(std::find(bytes.begin(), bytes.end(), uint8_t{0xA1}) - bytes.begin());
+    // Otherwise the loop would pass without having tried a single cut.
+    ASSERT_LT(firstCollection + 1, bytes.size()) << file;
     for (size_t cut = firstCollection + 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-      ReportLayout layout;
-      EXPECT_NE(Parse(part, &layout), DescriptorError::kNone) << file << " cut at " << cut;
+      ReportLayout layout = MarkedLayout();
+      // Inside an item or between two: no other fault fits a cut.
+      const DescriptorError error = Parse(part, &layout);
+      EXPECT_TRUE(error == DescriptorError::kTruncated || error == DescriptorError::kUnbalanced);
+      ExpectStillMarked(layout);
     }
   }
   // Cut between its two application collections, the composite keyboard
@@ -102,28 +132,41 @@
       {"four-byte item cut", {0x97, 0x01, 0x02}, DescriptorError::kTruncated},
       {"long item cut", {0xFE, 0x05, 0x10, 0x01}, DescriptorError::kTruncated},
       {"long item header cut", {0xFE, 0x05}, DescriptorError::kTruncated},
+      {"long item prefix alone", {0xFE}, DescriptorError::kTruncated},
+      {"long item one byte short", {0xFE, 0x02, 0x77, 0xAA}, DescriptorError::kTruncated},
+      {"one-byte item without data", {0x75}, DescriptorError::kTruncated},
+      {"two-byte item without data", {0x26}, DescriptorError::kTruncated},
+      {"four-byte item one byte short", {0x97, 0x01, 0x02, 0x03}, DescriptorError::kTruncated},
+      {"cut item after a collection", {0xA1, 0x01, 0xC0, 0x05}, DescriptorError::kTruncated},
       {"report id 0", {0x85, 0x00}, DescriptorError::kBadReportId},
+      {"report id 0 in two bytes", {0x86, 0x00, 0x00}, DescriptorError::kBadReportId},
       {"report id 256", {0x86, 0x00, 0x01}, DescriptorError::kBadReportId},
+      // Its low byte and its low 16 bits would both be a good id.
+      {"report id 65537", {0x87, 0x01, 0x00, 0x01, 0x00}, DescriptorError::kBadReportId},
       {"pop without push", {0xB4}, DescriptorError::kStackUnderflow},
+      {"two pops after one push", {0xA4, 0xB4, 0xB4}, DescriptorError::kStackUnderflow},
       {"end collection alone", {0xC0}, DescriptorError::kUnbalanced},
+      {"two ends after one collection", {0xA1, 0x01, 0xC0, 0xC0}, DescriptorError::kUnbalanced},
+      {"outer collection left open", {0xA1, 0x01, 0xA1, 0x00, 0xC0}, DescriptorError::kUnbalanced},
       {"collection left open",
        {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
        DescriptorError::kUnbalanced},
   };
   for (const Case& c : cases) {
-    ReportLayout layout;
-    layout.inputLength = 77;
-    EXPECT_EQ(Parse(c.bytes, &layout), c.expected) << c.what;
-    EXPECT_EQ(layout.inputLength, 77) << c.what << ": the layout is left alone on failure";
+    SCOPED_TRACE(c.what);
+    ReportLayout layout = MarkedLayout();
+    EXPECT_EQ(Parse(c.bytes, &layout), c.expected);
+    ExpectStillMarked(layout);
   }
   std::vector<uint8_t> pushes(9, 0xA4);
-  ReportLayout layout;
+  ReportLayout layout = MarkedLayout();
   EXPECT_EQ(Parse(pushes, &layout), DescriptorError::kStackOverflow);
+  ExpectStillMarked(layout);
 }
 
 TEST(ReportDescriptor, ReportsLongerThanASixteenBitLengthAreRefused) {
   // 65534 data bytes plus the id byte is the longest length there is.
-  auto input = [](uint32_t count) {
+  auto report = [](uint8_t mainItem, uint32_t count) {
     return std::vector<uint8_t>{0xA1,
                                 0x01,
                                 0x75,
@@ -133,14 +176,34 @@
                                 static_cast<uint8_t>(count >> 8),
                                 static_cast<uint8_t>(count >> 16),
                                 static_cast<uint8_t>(count >> 24),
-                                0x81,
+                                mainItem,
                                 0x02,
                                 0xC0};
   };
-  ReportLayout layout;
-  ASSERT_EQ(Parse(input(65534), &layout), DescriptorError::kNone);
-  EXPECT_EQ(layout.inputLength, 65535);
-  EXPECT_EQ(Parse(input(65535), &layout), DescriptorError::kReportTooLong);
+  struct Direction {
+    const char* what;
+    uint8_t mainItem;
+    uint16_t ReportLayout::*length;
+  };
+  const Direction directions[] = {
+      {"input", 0x81, &ReportLayout::inputLength},
+      {"output", 0x91, &ReportLayout::outputLength},
+      {"feature", 0xB1, &ReportLayout::featureLength},
+  };
+  ReportLayout layout;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(Parse(report(d.mainItem, 65534), &layout), DescriptorError::kNone);
+    EXPECT_EQ(layout.*d.length, 65535);
+    EXPECT_EQ(Parse(report(d.mainItem, 65535), &layout), DescriptorError::kReportTooLong);
+    EXPECT_EQ(layout.*d.length, 65535);
+  }
+  // The limit is on the report, not on one item: a single bit more in an
+  // item of its own rounds up to a byte too many.
+  std::vector<uint8_t> bitMore = report(0x81, 65534);
+  bitMore.pop_back();
+  bitMore.insert(bitMore.end(), {0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0});
+  EXPECT_EQ(Parse(bitMore, &layout), DescriptorError::kReportTooLong);
   // A size times count that would overflow 32 bits.
   const std::vector<uint8_t> huge{0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97,
                                   0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0};
@@ -173,6 +236,42 @@
   EXPECT_EQ(layout.usage, 0x0002);
 }
 
+TEST(ReportDescriptor, InputJustInsideTheLimitsIsAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint16_t input;
+    bool numbered;
+  };
+  const Case cases[] = {
+      {"report id 255",
+       {0x85, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}, 2, true},
+      {"report id 255 in two bytes",
+       {0x86, 0xFF, 0x00, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}, 2, true},
+      {"long item without data",
+       {0xFE, 0x00, 0x77, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}, 2, false},
+      {"long item up to the last byte",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xFE, 0x01, 0x77, 0xAA}, 2, false},
+      // Reports 1 and 2 are each as long as can be; they do not add up.
+      {"two longest reports",
+       {0xA1, 0x01, 0x75, 0x08, 0x97, 0xFE, 0xFF, 0x00, 0x00,
+        0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0xC0}, 65535, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportLayout layout;
+    ASSERT_EQ(Parse(c.bytes, &layout), DescriptorError::kNone);
+    EXPECT_EQ(layout.inputLength, c.input);
+    EXPECT_EQ(layout.numbered, c.numbered);
+  }
+  // Nine pushes are too many only when nested; here each is popped first.
+  std::vector<uint8_t> pairs;
+  for (int i = 0; i < 9; ++i)
+    pairs.insert(pairs.end(), {0xA4, 0xB4});
+  ReportLayout layout;
+  EXPECT_EQ(Parse(pairs, &layout), DescriptorError::kNone);
+}
+
 TEST(ReportDescriptor, AnEmptyDescriptorHasNoReports) {
   ReportLayout layout;
   ASSERT_EQ(ParseReportDescriptor(nullptr, 0, &layout), DescriptorError::kNone);
